A press held on the scroll bar ignores where the pointer goes. Arrow buttons keep repeating and stay drawn pressed after the pointer has left them, and a held page area runs past the pointer to the end of the range.

Repeats should happen only while the pointer is on the pressed part, and paging should stop once the thumb reaches the pointer. The arrow picture should match.

A thumb drag should ask for its starting value when the pointer is back at the start, when it strays more than about 150 pixels sideways, or when the thumb has no room to move.

The state of a press lives in a few members. OnHfcMouseLButtonDown stores the point in mPress, the value in mPressValue and the part in mPressedPart, and then asks for one step through PartProc. From then on OnIdle looks only at whether mPressedPart differs from kNone. The pointer's later position plays no role for a button or a page area, because OnHfcMouseMove does something only when the part is kThumb.

The arrow buttons show the first consequence. If I press the back button and slide away while holding the mouse button, mCountdown keeps running and PartProc is called every time it drops below zero. Draw picks the pressed frame from mPressedPart alone, so the button also looks pushed in. The user has no way to interrupt the scrolling except to release the button.

Page areas are worse, because the usual purpose of holding the track is to bring the thumb to the pointer. Take a bar 232 long with buttons of 16, a range of 0 to 100 and a view of 10, so the thumb is 18 and the travel is 182. I press at 120 along the bar with value 0, the page step is 9, and the listener sets each requested value back. The requests are 9, 18, 27, 36, 45 and 54. At 54 the thumb position is 98, so the thumb starts at 114 and lies under the pointer. Today the requests go on with 63, 72 and so on up to 100.

The stopping rule I want is that a repeat happens only while the current point still has the code of the pressed part. GetPartCode already gives that answer from the current value, so no separate arithmetic for the page target is needed. At value 45 the thumb starts at 97 and grabs up to 115, so 120 is still kPageForward and the repeat goes on. At 54 the same point gives kThumb, and the repeat stops. If a large page step jumps over the pointer, the point becomes kPageBack, which also differs from the pressed part, so the bar does not oscillate.

The rule needs the current pointer position between idle ticks. The class has no member of its own for that, but mPress serves only the thumb drag after the press. I can therefore let it follow the pointer for the other parts and keep it as the fixed start for the thumb. This keeps the class layout as it is, at the price of a member with two meanings, so the comments have to say which one applies when.

GetPartCode has one property that matters here. On a usable range it treats a point before the start as kPageBack and a point past the end as kPageForward, since only the buttons have their outer limit tested. A captured pointer can easily go there. Without a bounds check, a held page area would pause over the button and start again beyond it. I prefer to check the control's bounds in a small file-local helper, PointerOnHeldPart, and leave GetPartCode's results unchanged, because its codes are pinned by tests.

While the pointer is off the part, the countdown can either continue or stand still. I let it stand still. A press left during the first 500 ms then still owes the rest of that delay on return, and a press already repeating continues within about one 16 ms interval. Letting the countdown run during the absence would fire a step on the first tick after the return, which feels like an accidental click.

The picture has to follow the same condition. Draw asks the helper once and adds 1 to the frame of a button only if the pointer is on it. OnHfcMouseMove marks the bar for redraw when a held button's answer changes. Page areas have no pressed picture, so they need no mark. A pressed button on a range that becomes empty during the hold still gets a pressed frame, because the buttons have their codes on an empty range too.

The thumb drag has a related weakness, which is that the start of the drag is not a stable place. Every move is converted through PositionToValue, and both conversions drop the fraction. With a travel of 182 over 0 to 100, value 33 lies at position 60, and position 60 converts back to 32. A purely sideways movement right after pressing the thumb therefore asks for 32 today. With no displacement along the bar, the new code asks for mPressValue, so 33 stays 33. A move of 20 still leads to position 80 and value 43, as before.

The other case is a bar so short that the thumb cannot move. With a length of 40 and buttons of 16, the track is 8, the minimum thumb fills it and the travel is 0. PositionToValue returns the minimum when there is no travel, so dragging by one pixel at value 50 asks for 0. A drag that cannot move the thumb should not move the content, so it asks for the press value as well. Because the conversion then runs only with mTravel above 0, the extra std::max around the upper bound of std::clamp is no longer needed.

Straying sideways completes the behaviour. When the pointer goes more than a fixed distance off either side, the drag asks for the value it began with, and it picks up again when the pointer comes back, since mPress and mPressThumbPos have not changed. I choose 150 pixels, far enough that ordinary hand movement does not trigger it. Only the distance across the bar counts. Overshooting the ends is the normal way to reach the minimum or maximum, and clamping must keep handling that.

The drag still reports on every move, also when the value is the starting one. The listener owns the value, so without that request the bar would stay at the last dragged value after a stray. The value also still passes through ClipIntValueRange, which matters if the range changes while the thumb is held and mPressValue is now outside it.

A listener that answers true from OnHfcCtrlMouseMove still takes the move before the bar handles it. In that case mPress stays at the press point, and a held part is judged by that point. That seems right to me, because the listener has claimed the movement. A simple recording listener that never sets the value back also sees the same repeats as today while the pointer rests, because the thumb never moves under it.

Tests should hold an arrow, move off it, and check that idle ticks bring no request and the released frame is drawn, then move back and see both resume. The page example should stop at 54 and continue when the pointer moves further along. For the thumb I would pin the sideways move at 33, the bar of length 40, both sides of the 150 pixel limit, and a drag far past the end that still asks for 100. The cases that need moves probably require a control with a parent layer, so that the capture is really held.

@@ -4,7 +4,9 @@
  * listener which value is wanted; the bar itself moves when SetIntValue is called.
  * UpdateScrollerSize rebuilds mTrack, mThumb, mTravel and mThumbPos, and must run after any change
  * to the range or view size. mPressedPart ties the press to the repeat in OnIdle, the drag and the
- * pressed button's picture until the capture is lost.
+ * pressed button's picture until the capture is lost. mPress goes with it: for a thumb drag it
+ * stays where the press began, for the other parts it follows the pointer, so that the repeat and
+ * the picture pause while the pointer is off the pressed part.
  */
 #include "gui/controls/HfcCtrlScrollBar.h"
 
@@ -13,6 +15,38 @@
 #include "gui/HfcKey.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels the pointer may move off either side of the bar before a thumb drag asks for the
+// value it started from. Moving past the ends does not count, since that is how a drag reaches the
+// ends of the range.
+constexpr int kDragStray = 150;
+
+// The parts that have a pressed picture.
+bool IsButton(int part) {
+  return part == CHfcCtrlScrollBar::kBack || part == CHfcCtrlScrollBar::kForward;
+}
+
+// Whether the held button or page area still lies under the pointer, which is given from the
+// control's corner. The codes follow the current value, so a page area is lost as soon as the
+// thumb reaches the pointer or passes it. False for the thumb, which is dragged and not repeated.
+bool PointerOnHeldPart(const CHfcCtrlScrollBar& bar, const tagHfcPoint& pointer) {
+  const int part = bar.GetPressedPart();
+  if (part == CHfcCtrlScrollBar::kNone || part == CHfcCtrlScrollBar::kThumb) return false;
+  // A captured pointer can be anywhere, and GetPartCode counts points beyond the ends as page
+  // areas.
+  const tagHfcRect bounds = {0, 0, bar.GetWidth(), bar.GetHeight()};
+  return HfcRectHolds(bounds, pointer.x, pointer.y) && bar.GetPartCode(pointer.x, pointer.y) == part;
+}
+
+// Takes the pointer's coordinate across the bar. With a thickness of 16 the drag holds from -150
+// to 165.
+bool HasStrayed(int across, int thickness) {
+  return across < -kDragStray || across >= thickness + kDragStray;
+}
+
+}  // namespace
 
 const tagHfcCtrlScrollBarParam CHfcCtrlScrollBar::sm_mInitParam = {
     0, 0, 1, 1, nullptr, nullptr, 0, 0, 1, 0, 100, 10, 1, 9, 0xFFFFFFFF, 0xFFFFFFFF, 0};
@@ -108,7 +142,8 @@
 // Takes coordinates from the control's corner and folds both orientations into along and across.
 // The buttons are tested first, so they keep their codes on an empty range, where the track has
 // none. With buttons of 16, thumb position 91 and length 18, p is 107 and 107 to 125 grab the
-// thumb.
+// thumb. On a usable range, points beyond the ends count as page areas; PointerOnHeldPart checks
+// the bounds itself.
 int CHfcCtrlScrollBar::GetPartCode(int x, int y) const {
   const int across = mParam.vertical ? x : y, along = mParam.vertical ? y : x;
   const int length = mParam.vertical ? GetHeight() : GetWidth();
@@ -149,7 +184,10 @@
   if (mListener && mListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
   if (CHfcKey::sm_pInstance) CHfcKey::sm_pInstance->ReleaseFocus();
   if (Empty()) return false;
+  // For a button or a page area OnHfcMouseMove moves this point along with the pointer; for the
+  // thumb it stays the start of the drag.
   mPress = {x, y};
+  // A drag asks for this value again when the pointer is back at the start or has strayed.
   mPressValue = mIntValue;
   // The drag is measured from this fixed start, not from the last move, so rounding does not add
   // up.
@@ -169,7 +207,10 @@
 }
 
 void CHfcCtrlScrollBar::OnIdle(int ms) {
-  if (mPressedPart != kNone) {
+  // Time counts only while the pointer is on the held part, so a press that was left goes on with
+  // the rest of its wait when the pointer returns. A held page area stops once the thumb has
+  // reached the pointer.
+  if (PointerOnHeldPart(*this, mPress)) {
     mCountdown -= ms;
     // At most one repeat per tick, however long the tick was, since the countdown restarts at
     // kRepeatMs without carrying the excess over.
@@ -184,14 +225,28 @@
 bool CHfcCtrlScrollBar::OnHfcMouseMove(CHfcMouse*, int x, int y, int mods) {
   if (mListener && mListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
   if (!HasMouseCapture()) return false;
-  if (mPressedPart == kThumb) {
-    const int moved = mParam.vertical ? y - mPress.y : x - mPress.x;
+  if (mPressedPart != kThumb) {
+    // OnIdle and Draw compare this point with the pressed part. Only the buttons look different
+    // when the pointer leaves them or comes back.
+    const bool wasOn = PointerOnHeldPart(*this, mPress);
+    mPress = {x, y};
+    if (IsButton(mPressedPart) && PointerOnHeldPart(*this, mPress) != wasOn) mNeedsRedraw = true;
+    return true;
+  }
+  const int moved = mParam.vertical ? y - mPress.y : x - mPress.x;
+  const int across = mParam.vertical ? x : y;
+  // The starting value is asked for as it was, not through its position, because the round trip
+  // can end lower. It also stands when the thumb has no travel, where every position would mean
+  // the minimum.
+  int value = mPressValue;
+  if (moved != 0 && mTravel > 0 && !HasStrayed(across, ButtonAcross())) {
     // From position 91 a move of 20 gives 111, which asks for value 60 with a travel of 182 over 0
-    // to 100. The inner max keeps the upper bound from falling below 0, which std::clamp does not
-    // allow.
-    const int position = std::clamp(mPressThumbPos + moved, 0, std::max(mTravel, 0));
-    if (mListener) mListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(PositionToValue(position)));
-  }
+    // to 100.
+    value = PositionToValue(std::clamp(mPressThumbPos + moved, 0, mTravel));
+  }
+  // Reported on every move, so that the listener also hears of the return to the starting value.
+  // The range may have changed since the press, hence the clipping.
+  if (mListener) mListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(value));
   return true;
 }
 
@@ -240,11 +295,13 @@
     }
   }
   if (!mParam.buttons) return;
-  // Frame numbers add up: 4 for the forward button, 2 for an empty range, 1 while pressed. A
-  // pressed forward button on a usable range is frame 5.
+  // Frame numbers add up: 4 for the forward button, 2 for an empty range, 1 while pressed with the
+  // pointer on the button. A pressed forward button on a usable range is frame 5, and frame 4
+  // while the pointer is elsewhere.
   const int empty = Empty() ? 2 : 0;
-  const int back = empty + (mPressedPart == kBack ? 1 : 0);
-  const int forward = 4 + empty + (mPressedPart == kForward ? 1 : 0);
+  const bool held = PointerOnHeldPart(*this, mPress);
+  const int back = empty + (held && mPressedPart == kBack ? 1 : 0);
+  const int forward = 4 + empty + (held && mPressedPart == kForward ? 1 : 0);
   ctx->CopyBmp(l, t, bw, bh, mParam.buttons, 0, back * bh);
   const int fx = mParam.vertical ? l : mRect.right - bw, fy = mParam.vertical ? mRect.bottom - bh : t;
   ctx->CopyBmp(fx, fy, bw, bh, mParam.buttons, 0, forward * bh);
